The sampler editor's tests draw in the Volume, Filter and Lfo envelopes, but they never switch to Pan. If the Pan tab were connected to another envelope's record, or its points were lost, the suite would still pass. I want the Pan tab covered the way a musician uses it: points and sustain settings entered there land in the panning envelope and leave Volume alone, a Pan point survives closing the editor by its window, and "Clear instrument" empties Pan even while Volume is the tab shown. The editor itself must not change.

The envelope test ends by coming back to Volume, where it checks that `pl_count()` is 1 and that `filter.point_count` is still 2. Those two lines show that Volume and Filter keep separate records, but they say nothing about the panning envelope. As far as I know, the only other thing the suite asks of that envelope's record is that it stays empty while another tab is drawn in. An untouched record satisfies that just as well as a working one.

A concrete fault shows the gap. Suppose the Pan button selected the Volume record by mistake. The present lines still see 1 point on Volume and 2 on the filter, because nothing presses Pan, so the test passes. With Pan exercised, two clicks on that tab would go into `vol`, `pan.point_count` would stay 0, and the assertion that it is 2 would fail at once.

I put the main block at the end of the envelope test and do not write a separate test. At that point Volume has one point, is enabled and has sustain off, while the filter has two points. This gives me something to contrast with: after switching to Pan, the Enabled box must be clear although Volume's is ticked, and the point list must be empty. A fresh test would have to build all of that again before it could say the same thing.

For the points I use positions whose results follow from the graph's scale, which is 606 pixels for 324 ticks and 124 pixels for a value of 1.0. A click at (0, 62) gives tick 0 and value 0.5. A click at (303, 124) gives 303 * 324 / 606, which is tick 162, and value 1.0. I check these in the panning record, and I check the second point's pixel on the dialog as well, since a record can be right while the picture still shows another tab.

The settings need the same treatment as the points, because they sit in shared controls that are reloaded for each tab. I tick Sustain on Pan and press its up arrow once, which should give `pan.sustain` 1 and `pan.sustain_point` 1, while both fields stay 0 on Volume. After I return to Volume, the Sustain box must be clear, the field must read "0" and the list must hold one point again. I take the sustain arrows as enough here and leave the loop arrows alone, because the limits on those are not specific to a tab.

Closing is the second place where Pan can go wrong. The test that closes through `PLAT_WM_CLOSE` draws one Volume point and expects it in the record afterwards. I add a Pan point at height 31, which is 31 / 124 or 0.25, and then go back to Volume before the message is sent. The envelope with the newest point is therefore not the one on display when the editor closes. The comment there speaks of a single point just drawn, so it has to speak of both.

After that close I check the values as well as the counts. If the Pan click had replaced the Volume point, both counts could still look plausible. Volume's first point must therefore be 60 / 124 and Pan's must be 0.25. I use an assertion for the Pan count, because reading `points[0]` of an empty envelope would only produce a confusing second failure.

The third place is the command that clears the instrument while the editor is open. The present setup fills only the Volume envelope with three points, so clearing is only observed on the tab that is shown. I give Pan two points and the enabled flag too, and I visit the tab once before the command to see that two points and a ticked box are loaded from the record. Then I return to Volume, where three points must be listed again, and the rest of the test goes on as it does today.

After the command, and after the one new Volume point has been drawn, the panning record must be empty. Opening the Pan tab must then show no points and a clear Enabled box. Clearing probably resets all four envelopes in the same way, and the test's own comment promises that samples and points go. A stale list kept for a tab that was not shown would turn up exactly here. The Volume point drawn in between must still be the only one after I switch back.

In each of the three tests I go back to Volume once the work on the Pan tab is done. The checks that follow assume Volume's controls, and I do not want a later test to depend on whether the editor remembers the last tab between openings; that would still have to be checked separately. Everything I call is already used by these tests or declared by the headers they include, and the existing checks all stay.

@@ -646,6 +646,35 @@
     // single point without disturbing the two stored for the filter.
     EXPECT_EQ(pl_count(), 1);
     EXPECT_EQ(filter.point_count, 2);
+    // Pan starts empty, and its controls must not show what was set for Volume.
+    Envelope &pan = inst->envelopes[SMP_ENV_PANNING];
+    ASSERT_EQ(pan.point_count, 0);
+    plat_dialog_click(d, RES_SMP_TAB_PAN, 0);
+    EXPECT_EQ(smp_editor_tab, 1);
+    EXPECT_TRUE(plat_dialog_checked(d, RES_SMP_TAB_PAN));
+    EXPECT_FALSE(plat_dialog_checked(d, RES_SMP_TAB_VOLUME));
+    EXPECT_FALSE(plat_dialog_checked(d, RES_SMP_ENABLED));
+    EXPECT_EQ(pl_count(), 0);
+    // Half height is 0.5 and the top is 1.0, on the same scale as the volume.
+    PlatPoint c0 = env(0, 62), c1 = env(303, 124);
+    click(0, c0.x, c0.y);
+    click(0, c1.x, c1.y);
+    ASSERT_EQ(pan.point_count, 2);
+    EXPECT_FLOAT_EQ(pan.points[0].value, 0.5f);
+    EXPECT_EQ(pan.points[1].tick, 162);
+    EXPECT_FLOAT_EQ(pan.points[1].value, 1.0f);
+    EXPECT_EQ(pixel(c1.x, c1.y), px(SMP_ENV_POINT_COLOR));
+    plat_dialog_click(d, RES_SMP_SUSTAIN, 0);
+    plat_dialog_click(d, RES_SMP_SUSTAIN_ARROWS, 0);
+    EXPECT_EQ(pan.sustain, 1);
+    EXPECT_EQ(pan.sustain_point, 1);
+    EXPECT_EQ(vol.sustain, 0) << "Pan's settings are its own";
+    EXPECT_EQ(vol.sustain_point, 0);
+    plat_dialog_click(d, RES_SMP_TAB_VOLUME, 0);
+    EXPECT_FALSE(plat_dialog_checked(d, RES_SMP_SUSTAIN));
+    EXPECT_EQ(text(RES_SMP_SUSTAIN_POINT), "0");
+    EXPECT_EQ(pl_count(), 1);
+    EXPECT_EQ(pan.point_count, 2);
 }
 
 TEST_F(SamplerEditor, PointListRules) {
@@ -783,13 +812,20 @@
     d = open();
     ASSERT_NE(d, nullptr);
     click(0, env(0, 60).x, env(0, 60).y);
-    // Closing by the window message is a separate path from OK, and the point just drawn must
-    // still be in the record afterwards.
+    // A point on Pan too, then back to Volume, so the newest point is not on the tab shown.
+    plat_dialog_click(d, RES_SMP_TAB_PAN, 0);
+    click(0, env(0, 31).x, env(0, 31).y);
+    plat_dialog_click(d, RES_SMP_TAB_VOLUME, 0);
+    // Closing by the window message is a separate path from OK, and both points just drawn must
+    // still be in their records afterwards.
     plat_send_message(plat_dialog_window(d), PLAT_WM_CLOSE, 0, 0);
     pump();
     EXPECT_FALSE(plat_dialog_alive(d));
     EXPECT_EQ(smp_editor_open, 0);
     EXPECT_EQ(inst->envelopes[SMP_ENV_VOLUME].point_count, 1);
+    EXPECT_FLOAT_EQ(inst->envelopes[SMP_ENV_VOLUME].points[0].value, 60.0f / 124.0f);
+    ASSERT_EQ(inst->envelopes[SMP_ENV_PANNING].point_count, 1);
+    EXPECT_FLOAT_EQ(inst->envelopes[SMP_ENV_PANNING].points[0].value, 0.25f);
     EXPECT_EQ(inst->keymap[50], kept);
     EXPECT_NE(open(), nullptr) << "opens again after closing";
 }
@@ -807,9 +843,20 @@
     vol.points[0] = {1.0f, 0};
     vol.points[1] = {0.5f, 50};
     vol.points[2] = {0.25f, 200};
+    // Pan gets points as well, so that a tab which is not shown has something to lose.
+    Envelope &pan = inst->envelopes[SMP_ENV_PANNING];
+    pan.enabled = 1;
+    pan.point_count = 2;
+    pan.points[0] = {0.5f, 0};
+    pan.points[1] = {1.0f, 162};
     PlatDialog *d = open();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(pl_count(), 3);
+    plat_dialog_click(d, RES_SMP_TAB_PAN, 0);
+    EXPECT_EQ(pl_count(), 2);
+    EXPECT_TRUE(plat_dialog_checked(d, RES_SMP_ENABLED));
+    plat_dialog_click(d, RES_SMP_TAB_VOLUME, 0);
+    EXPECT_EQ(pl_count(), 3);
     EXPECT_TRUE(plat_dialog_checked(d, RES_SMP_ENABLED));
     // "Clear instrument" while the editor is open: samples and points go, and the next point
     // drawn is the only one stored.
@@ -822,6 +869,13 @@
     // The editor's own list must have been emptied along with the record; a stale one would have
     // stored four points here.
     click(0, env(100, 50).x, env(100, 50).y);
+    EXPECT_EQ(vol.point_count, 1);
+    // Pan was not on display when the command ran, and it has been cleared all the same.
+    EXPECT_EQ(pan.point_count, 0);
+    plat_dialog_click(d, RES_SMP_TAB_PAN, 0);
+    EXPECT_EQ(pl_count(), 0);
+    EXPECT_FALSE(plat_dialog_checked(d, RES_SMP_ENABLED));
+    plat_dialog_click(d, RES_SMP_TAB_VOLUME, 0);
     EXPECT_EQ(vol.point_count, 1);
     // A keymap changed elsewhere is shown and not overwritten by the next key action.
     add_samples(2);
